The interface can be translated, but the help page cannot. Whatever language the user has set, the program opens the same `help.html`, even when a translation has been put next to it. LocateHelp() should follow the usual locale variables, including the LANGUAGE preference list, and return a translated page when one stands in a folder named after the language beside the page it picks today, for example `help/de/help.html` beside `help/help.html`. A regional setting such as `de_AT` should fall back to `de`. Users who prefer English, use the C locale or have no matching translation should keep today's page.

LocateHelp() takes the folder of the running executable, the installed page and the relative path to it, and returns what the overload with arguments makes of them. That overload starts with `help/help.html` beside the executable and returns it if it exists. No step in this looks at the user's language, so a translated page on the disk is never considered. The rest of the program does have translations: it builds a list of translation folders from ExecutableFolder(), so a user can have a translated interface and still get the untranslated help.

The first question is where a translated page should live. A file name such as `help.de.html` is the obvious alternative, but an existing test expects the result of LocateHelp() to end with "/help.html", and other code may rely on that as well. A folder per language keeps the file name and satisfies that expectation. It also gives each translation its own folder, which is convenient if a page brings pictures along.

The second question is whether the place or the language counts first. Suppose a portable copy has only `help/help.html` beside the executable, while an installed copy elsewhere has a German page. The page beside the executable belongs to the program that is running, whereas the other may describe a different version. I therefore let the existing choice decide the place and look for a translation only beside the chosen page. This also means that the overload with arguments needs no new parameter and no new behaviour. A comment at its start is enough to say that it deals with the plain page only.

The lookup itself is a small function, TranslatedPage. It inserts the language name and a slash in front of the file name, probes the result with Exists, and returns the first hit or else the page it was given. `page.rfind('/') + 1` is the start of the file name. If the path had no slash, `npos + 1` would wrap to 0, which is still the right position. If no languages are passed, the loop does not run and the page comes back as it was.

The list of languages comes from the environment in the order that message translation normally uses. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is the C locale, or if none of the three is set, no translation is wanted and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE replaces the locale as the source of names, and it may hold several names separated by colons. I treat an unset variable and an empty one alike, so one helper that turns a null pointer into an empty string_view covers every read.

Each name loses its encoding and modifier, and a name with a region is followed by the bare language. Take an executable in `/opt/q/bin/` with `help/help.html` and `help/de/help.html` beside it, LANG set to `de_AT.UTF-8` and the other three variables unset. Today the result is `/opt/q/bin/help/help.html`. With the new code the names are `de_AT` and `de`. `/opt/q/bin/help/de_AT/help.html` does not exist, so the result is `/opt/q/bin/help/de/help.html`.

English needs care. The plain page is probably the English one, so there will usually be no `en` folder. With LANG set to `en_GB.UTF-8` and LANGUAGE set to `en_GB:de`, a simple walk through the list would find nothing for English and hand a German page to someone who put English first. I therefore stop collecting names once an English entry has been added. The names are then `en_GB` and `en`, and if neither folder exists the result is the plain page, the same as today. An `en_GB` page would still be found if someone supplied one.

The variables can also hold text that is not a language. LANG may be a path on some systems, so a name that contains a slash is dropped. Cutting at the first dot or at sign also means that no dots reach the folder name. A value such as `_AT` has an empty language part, and empty list entries, as in `de::fr`, have no name at all. Both are skipped, because an empty folder name would only probe the plain page again with a doubled slash. A `C` entry inside LANGUAGE is skipped in the same way, and the names after it still count.

Dropping the modifier means that `sr_RS@latin` looks for `sr_RS` and `sr`. That is a deliberate simplification: a help page in another script of the same language is a rare case, and supporting it would add more name forms to every lookup.

The main window takes its help path from LocateHelp(), so it gets the translated page without any change of its own. Its test compares that path with a second call to LocateHelp(), and both see the same environment. The cost is a few extra stat calls for each lookup. Callers of the overload with arguments get the same results as before. The introductory comment speaks of two environment variables, which is no longer true, so it has to describe the environment in general and mention the translation step.

Two things remain to be checked outside this code. The install rules probably place one help page today, so translated pages need to go into language folders beside it before installed users benefit. It is also worth confirming that the interface picks its language from the same variables, because otherwise the help and the menus could disagree.

A test should create `help/de/help.html` and `help/help.html` beside the test executable, set the four variables, and restore them afterwards. It should pin down that `de_AT.UTF-8` reaches the `de` page, that LC_ALL set to `C` gives the plain page even when LANGUAGE is `de`, that `en_GB:de` gives the plain page, and that `fr:de` under a German locale falls through to `de`. A call to the overload with arguments under the same variables should still return the plain page.

@@ -1,7 +1,8 @@
 /*
- * Turns the folder of the running executable and two environment variables into the paths of the
+ * Turns the folder of the running executable and the process's environment into the paths of the
  * configuration file and the help page. The overloads without parameters gather the real inputs
- * and pass them to those that take them as arguments, which make the choice. Nothing is cached, so
+ * and pass them to those that take them as arguments, which make the choice; LocateHelp() then
+ * prefers a translation that stands beside the chosen page. Nothing is cached, so
  * each call reads the link and probes the disk again. The createFolder flag chosen here is what
  * PrepareConfigFolder acts on, and it has to run before a write whose folder may be missing.
  */
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locale name without its encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty for the
+// C locale and for a name with a slash, which cannot be the name of one folder.
+std::string_view LanguageOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || name.find('/') != std::string_view::npos) return {};
+  return name;
+}
+
+// The names of the language folders to try, best first: "de_AT" is followed by "de". LANGUAGE, a
+// list separated by colons, goes before the locale, but counts only when a locale is set that is
+// not the C locale.
+std::vector<std::string> UserLanguages() {
+  std::string_view locale = Variable("LC_ALL");
+  if (locale.empty()) locale = Variable("LC_MESSAGES");
+  if (locale.empty()) locale = Variable("LANG");
+  std::vector<std::string> languages;
+  if (LanguageOf(locale).empty()) return languages;
+
+  std::string_view rest = Variable("LANGUAGE");
+  if (rest.empty()) rest = locale;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = LanguageOf(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view base = name.substr(0, name.find('_'));
+    if (base.empty()) continue;
+    languages.emplace_back(name);
+    if (base != name) languages.emplace_back(base);
+    // The plain page is the English one, so it goes before any language that follows English.
+    if (base == "en") break;
+  }
+  return languages;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,6 +73,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The translation of `page` in the first of the language folders beside it that has one, else
+// `page` itself: "/opt/q/help/help.html" gives "/opt/q/help/de/help.html" for "de".
+std::string TranslatedPage(const std::string& page, const std::vector<std::string>& languages) {
+  const std::size_t name = page.rfind('/') + 1;  // the start of the file name; 0 without a slash
+  for (const std::string& language : languages) {
+    std::string translated = page;
+    translated.insert(name, language + "/");
+    if (Exists(translated)) return translated;
+  }
+  return page;
 }
 
 std::string WithSlash(std::string folder) {
@@ -88,6 +141,8 @@
 
 std::string LocateHelp(const std::string& exeFolder, const std::string& installedHelp,
                        const std::string& helpFromBin) {
+  // Only the plain page is looked for here. It settles the place, so that a translation from
+  // another install never goes before the page that belongs to this program.
   const std::string beside = WithSlash(exeFolder) + "help/help.html";
   if (Exists(beside)) return beside;
   if (!helpFromBin.empty()) {
@@ -101,7 +156,9 @@
 }
 
 std::string LocateHelp() {
-  return LocateHelp(ExecutableFolder(), QUILLMERE_INSTALLED_HELP, QUILLMERE_HELP_FROM_BIN);
+  const std::string page =
+      LocateHelp(ExecutableFolder(), QUILLMERE_INSTALLED_HELP, QUILLMERE_HELP_FROM_BIN);
+  return TranslatedPage(page, UserLanguages());
 }
 
 void PrepareConfigFolder(const ConfigLocation& location) {
